When template metadata is built from a field list, the entries from slot 6 on go into the keyword list exactly as they stand. A list with an empty slot, a keyword typed with spaces around it, or the same keyword twice puts that clutter into the metadata text. Keywords built through the adapter should come without surrounding white space, without blank entries and without repeats, in the order of their first appearance. "Car" and "car" must remain two keywords, as they are in the template record. The six fields before the keywords must reach the metadata unchanged.

BuildTemplateMetadata in the adapter cuts one list in two at kMetadataFields, which is 6, and hands both halves to CTemplateDictionary::BuildTemplateMetadata. The cut is safe for short lists because of the std::min, but the second half is a plain copy of the range from split to fields.end(). Whatever a caller leaves in those slots is passed on as a keyword, including an empty string or a string of blanks.

That matters because the field array is the one the dialogs work with, and the dictionary's parser starts it with seven empty fields. Slot 6 therefore probably exists even for a template without keywords, and a caller that appends to the array instead of filling slot 6 passes an empty keyword ahead of the real one. Padding and repeats come just as easily from typed text. The record keeps its keywords in a std::set, so exact repeats say nothing new once they are loaded, while " wheel " and "wheel" would count as two different keywords there.

Take ten fields whose last four are " wheel ", "", "wheel" and "Wheel". Today split lies at index 6 and the dictionary receives those four strings as they are. With the tidying in place it receives two, "wheel" and "Wheel": the first loses its blanks, the empty one disappears, and the third equals one already kept. The strings at indexes 0 to 5 go over exactly as before, because the range from fields.begin() to split is still passed directly.

I want this in the adapter because this is where the flat list becomes fields and keywords, and it is the step that cuts the list at slot 6, where the keywords begin. Tidying the whole list before the cut would be wrong: removing an empty description or label would shift every later field by one position. Changing the dictionary's own builder would also affect anyone who calls it directly with a keyword vector, which is more than is needed here. A small helper in the anonymous namespace, fed only with the slots after the cut, keeps the effect where it belongs.

For the repeats I compare the exact text and not TextUtil::EqualsNoCase. The template record documents "Car" and "car" as two keywords, and the metadata must not lose a distinction that the record keeps. I also avoid collecting into a std::set, since that would sort the keywords, whereas the caller's order is worth preserving up to the dictionary. A linear std::ranges::find over the keywords already kept is quadratic in theory, but a template probably has only a few, so a second container is not justified.

Trimming uses TextUtil::Trim with its default set, which covers the blank, tab, line breaks, vertical tab and form feed. Only the ends are touched, so "sports car" keeps its inner blank. The emptiness check has to come after the trim; otherwise a slot holding only blanks would survive as an empty keyword. The repeat check also needs the trimmed text, or " wheel " and "wheel" would both stay.

The short lists need no special handling. Four fields still give an empty range after the cut, so the helper returns an empty vector. Seven fields with an empty last slot now give no keywords where they gave one empty string before; the dictionary is documented to write one empty Keyword when it gets none, so the resulting text is probably the same, but that should be checked against its builder. The comment above the cut says that seven fields give six and one keyword, which is no longer always true, so it has to speak of slots instead.

A test should build metadata from the ten-field list above and expect exactly the two keywords, then repeat it with a padded description to show that the first six fields are not trimmed. A list whose keyword slots are all blank should give the same text as the bare six fields. I would also keep a case with clean, distinct keywords, whose text must not differ from today's. Reading metadata is a separate direction and is not part of this: the request concerns only what is built.

@@ -2,8 +2,9 @@
  * Forwards the core's catalogue calls to one dictionary, held by reference, which must outlive the
  * adapter. Simple calls pass straight through; the others bridge a difference between the two
  * sides, such as finding a record by its bare file name or splitting one list of metadata fields
- * in two. To change an entry, a caller takes it from GetTemplateInfo, edits it and gives it back
- * to UpdateTemplate.
+ * in two. The keywords of such a list are tidied on their way into the metadata, as a caller may
+ * leave blank, padded or repeated ones in it. To change an entry, a caller takes it from
+ * GetTemplateInfo, edits it and gives it back to UpdateTemplate.
  */
 #include "templates/manager/TemplateDictionaryAdapter.h"
 
@@ -13,11 +14,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The metadata fields before the keywords: collection, diagram, group, file name, description, label.
 constexpr std::size_t kMetadataFields = 6;
+
+// The keyword slots of a field list as the metadata carries them, in the order of the slots:
+// - white space around a keyword goes, white space inside it stays;
+// - a slot that is empty after that gives no keyword, so a list of blank slots gives none at all;
+// - a keyword met before is left out. Letter case counts, as it does in the record's keyword set:
+//   "Car" and "car" are two keywords.
+std::vector<std::string> TidyKeywords(std::span<const std::string> slots)
+{
+  std::vector<std::string> keywords;
+  keywords.reserve(slots.size());
+  for (const std::string& slot : slots) {
+    std::string keyword = TextUtil::Trim(slot);
+    if (keyword.empty())
+      continue;
+    // Templates have few keywords: a walk over those kept is enough, and their order stays.
+    if (std::ranges::find(keywords, keyword) == keywords.end())
+      keywords.push_back(std::move(keyword));
+  }
+  return keywords;
+}
 
 }  // namespace
 
@@ -90,8 +115,9 @@
 
 std::string TemplateDictionaryAdapter::BuildTemplateMetadata(const std::vector<std::string>& fields) const
 {
-  // The smaller count keeps the split inside the list: seven fields give six and one keyword, four
-  // give four and no keyword.
+  // The smaller count keeps the split inside the list: seven fields give six and one keyword slot,
+  // four give four and no keyword slot. Only the keyword slots are tidied: the fields before them
+  // count by position, so an empty one must stay, and their texts are the caller's.
   const auto split = fields.begin() + static_cast<std::ptrdiff_t>(std::min(fields.size(), kMetadataFields));
-  return CTemplateDictionary::BuildTemplateMetadata({fields.begin(), split}, {split, fields.end()});
+  return CTemplateDictionary::BuildTemplateMetadata({fields.begin(), split}, TidyKeywords({split, fields.end()}));
 }
